When a mesh element is loaded from a project, its display settings are taken from the XML unchecked. Text that is no number turns into 0, a colour channel of 300 yields an invalid colour, and a preset centre may become nan. The element then looks wrong and nothing says why. A stored draw mode, flag, colour, centre or shininess that cannot be used, including a shininess outside 0 to 128, should leave the element's present value in place and be named in the log, and the load should go on. Usable values, and colour channels or coordinates that are absent, should read as they do today.

The settings branches of loadFrom convert whatever the XML holds and store the result. The draw mode and the two flags use toInt without asking whether the conversion worked, the shininess uses toFloat in the same way, and readColor and the preSetCenter branch do this for three attributes each. Qt answers a failed conversion with 0, so an unreadable value cannot be told apart from a stored 0.

The consequences differ by setting. A shininess stored as "30,5", with a comma, fails to convert and becomes 0, although the element starts with a shininess of about 51.2. A modelColor with r="300" reaches the QColor constructor with a channel outside 0 to 255, which gives an invalid colour instead of a clipped one. A preSetCenter with x="nan" is worse, because Qt accepts that text as a number, so the nan lands in m_PreSetCenter.

The rule I want is the same everywhere: a value the element cannot use leaves the setting as it is, and the log names it. This fits what the class already does elsewhere, since its colour setters ignore an invalid colour. For an element that has just been created, keeping the present value means keeping its default, which is a much better guess than 0.

Throwing is the obvious alternative, because a damaged mesh entry throws. I decide against it. Without its mesh the element is worthless, but without its shininess it is still the user's model, and refusing a whole project over one cosmetic number would cost far more than the number is worth. Setting abort would have the same drawback and would also give no reason.

The checks go into small functions in the unnamed namespace, one per kind of value, and each takes the reader, the element's name and a reference to the setting. The header stays untouched, and each branch of loadFrom shrinks to one call. readFlag builds on readInteger: it starts from the current flag as 1 or 0, lets readInteger replace that number if the text is usable, and converts back. A refused text therefore leaves the flag alone, and any non-zero whole number still switches it on.

The order of reading matters in these functions. The name that the reader returns refers to the reader's own text and is only valid until the reader advances, and readElementText advances it. readInteger and readShininess need the name afterwards for the message, so they copy it into a QString first. readColor and readCenter only look at attributes and leave the reader on the start tag, as the present code does, so they can ask for the name when they need it.

The numbers with a fraction need some care. The simple step would be to pass an ok flag to toFloat, but Qt can report a value such as 1e-50 as a failure because it underflows to 0 in single precision. A centre coordinate can easily carry rounding noise of that size, and today it reads as 0. Refusing the whole centre over it would be a regression. So parseSingle converts with toDouble, compares the magnitude with the largest float, and narrows only then.

That one comparison also covers the special values. It is written so that a nan fails it, and infinity is larger than the largest float, so both are refused without a separate test. A finite coordinate such as 1e300, which today overflows when it is narrowed, is refused as well. For ordinary text the result is still the single-precision number: 30.5 stays 30.5, and 0.1 still becomes about 0.1000000015.

For the shininess I add the range 0 to 128, with both ends accepted. setShininess already treats values outside that range as unusable and stores 0 for them. On loading I prefer to keep the present value, because the aim is precisely that a bad stored value does not turn into 0. The range is tested after narrowing, so a stored 128 passes. An element that got an out-of-range shininess through setSettings would lose it on reload; whether setSettings lets one through still has to be checked.

A colour or a centre is taken as a whole or not at all. If r and g are fine and b is "x", storing two channels next to the old third one would produce a colour that nobody chose. Both functions therefore collect three values in a local array and assign the setting only after the loop has accepted all of them. An absent attribute is different from an unusable one: today an absent channel or coordinate reads as 0, and older projects may rely on that, so it keeps doing so. An attribute that is present but empty counts as unusable.

The level of the log message deserves thought. Warning looks natural, but a command uses FirstProblemCapture to keep the first record at Warning or worse on its thread and reports that record as the reason for a failure. If a project had an odd colour and also a missing mesh entry, the user would be told about the colour. Information avoids that and still reaches sinks that use the default threshold of addSink or addFileSink, which is Notice. The default stderr sink will not show it, and I accept that.

The message carries the element's name, the setting and the offending text; for attributes it adds the attribute, as in modelColor.r or preSetCenter.x. It passes all three texts to a single arg call, so a percent sign inside a stored value is not taken for a placeholder. The finished text then goes through "%s", so it is never used as a printf format either. For the draw mode I only require a whole number. Which numbers are real modes is defined by GLW, and repeating that list here would probably go stale.

With the new functions, the examples come out as follows. A shininess of "30,5" on a fresh element leaves about 51.2 in place of 0, and "200" leaves it too, where 200 is stored today. A modelColor of r="300" g="10" b="10" leaves the default white instead of an invalid colour, and the log names modelColor.r with the value '300'. A wireframe of "yes" on an element whose wireframe is on leaves it on, where today it is switched off. A shininess of "30.5" and a colour of 12, 34, 56 give exactly what they give now.

Tests should load single elements and compare the setting before and after. Worth pinning down are one unreadable text per setting, the channels -1, 0, 255 and 256, the shininess values 0, 128 and 129, and centres with nan and 1e300, which are refused, next to 1e-50, which reads as 0. A colour with only g should still give 0 for r and b. One test should capture the log and check that a refused value is recorded at Information, and another should check that abort stays false, since no settings branch is meant to touch it.

@@ -4,7 +4,8 @@
  * archive and referenced by a "filename" element. Loading handles one XML element per call, and
  * "filename" leads to readModelEntry, which builds a complete new mesh before replacing the old
  * one. Write failures abandon the archive, damaged entries throw, and too little memory sets the
- * abort flag.
+ * abort flag. A setting whose stored value cannot be used stops nothing: it is logged, and the
+ * element keeps the value it has.
  */
 #include "ostrel/elements/SceneVCGModel.h"
 
@@ -21,6 +22,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace qel {
@@ -39,13 +42,105 @@
     writer->writeEndElement();
 }
 
+// Names a stored value that the element cannot use. The level stays below Warning on purpose: a
+// failing command gives the first warning of its thread as its reason, and a setting that is left
+// alone is never the reason why a load fails.
+void reportUnusable(const QString &elementName, const QString &setting, const QString &text)
+{
+    QEL_LOG(log::Information, LOG_CATEGORY, "%s",
+            qPrintable(QObject::tr("'%1': the stored value '%2' of %3 cannot be used, the present setting stays")
+                           .arg(elementName, text, setting)));
+}
+
+// Takes whole numbers only; any other text leaves the setting as it is.
+void readInteger(QXmlStreamReader *reader, const QString &elementName, int &setting)
+{
+    // Copied, because the reader's own name is gone once the text has been read.
+    const QString name = reader->name().toString();
+    const QString text = reader->readElementText();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        setting = value;
+    else
+        reportUnusable(elementName, name, text);
+}
+
+// Every whole number other than 0 switches the flag on.
+void readFlag(QXmlStreamReader *reader, const QString &elementName, bool &setting)
+{
+    int value = setting ? 1 : 0;
+    readInteger(reader, elementName, value);
+    setting = value != 0;
+}
+
+// Converts in double precision and narrows afterwards, because toFloat may report a tiny number
+// such as 1e-50 as a failure although it only rounds to 0. The comparison also refuses "nan" and
+// "inf", which Qt accepts as numbers.
+bool parseSingle(const QString &text, float &number)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(std::abs(value) <= double(std::numeric_limits<float>::max())))
+        return false;
+    number = float(value);
+    return true;
+}
+
+// Goes through single precision: 30.5 stays exact, while 0.1 becomes about 0.1000000015. The range
+// is the one that setShininess accepts.
+void readShininess(QXmlStreamReader *reader, const QString &elementName, double &setting)
+{
+    const QString name = reader->name().toString();
+    const QString text = reader->readElementText();
+    float value = 0.0f;
+    if (parseSingle(text, value) && value >= 0.0f && value <= 128.0f)
+        setting = double(value);
+    else
+        reportUnusable(elementName, name, text);
+}
+
 // Takes only the attributes and leaves the reader on the start tag. A missing channel reads as 0,
-// and alpha is always 255 because writeColor stores none.
-QColor readColor(const QXmlStreamReader *reader)
-{
-    const QXmlStreamAttributes a = reader->attributes();
-    return QColor(a.value(QLatin1String("r")).toInt(), a.value(QLatin1String("g")).toInt(),
-                  a.value(QLatin1String("b")).toInt(), 255);
+// and alpha is always 255 because writeColor stores none. One unusable channel refuses the whole
+// colour, so stored and present channels never mix.
+void readColor(const QXmlStreamReader *reader, const QString &elementName, QColor &setting)
+{
+    static const char *const names[3] = {"r", "g", "b"};
+    const QXmlStreamAttributes attributes = reader->attributes();
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QLatin1String name(names[i]);
+        if (!attributes.hasAttribute(name))
+            continue;
+        const QString text = attributes.value(name).toString();
+        bool ok = false;
+        channels[i] = text.toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255) {
+            reportUnusable(elementName, reader->name().toString() + QLatin1Char('.') + name, text);
+            return;
+        }
+    }
+    setting = QColor(channels[0], channels[1], channels[2], 255);
+}
+
+// Works on the attributes like readColor: a missing coordinate reads as 0, and one unusable
+// coordinate refuses the whole point.
+void readCenter(const QXmlStreamReader *reader, const QString &elementName, SceneElement::Vector3 &setting)
+{
+    static const char *const names[3] = {"x", "y", "z"};
+    const QXmlStreamAttributes attributes = reader->attributes();
+    float coordinates[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const QLatin1String name(names[i]);
+        if (!attributes.hasAttribute(name))
+            continue;
+        const QString text = attributes.value(name).toString();
+        if (!parseSingle(text, coordinates[i])) {
+            reportUnusable(elementName, reader->name().toString() + QLatin1Char('.') + name, text);
+            return;
+        }
+    }
+    setting = SceneElement::Vector3(coordinates[0], coordinates[1], coordinates[2]);
 }
 
 } // namespace
@@ -128,29 +223,25 @@
     if (name == QLatin1String("drawmode")) {
         // Reaches the mesh only through readModelEntry, so this element has to come before
         // "filename", as saveTo writes it.
-        m_DrawMode = reader->readElementText().toInt();
+        readInteger(reader, getName(), m_DrawMode);
     } else if (name == QLatin1String("wireframe")) {
-        m_Settings.wireframe = reader->readElementText().toInt() != 0;
+        readFlag(reader, getName(), m_Settings.wireframe);
     } else if (name == QLatin1String("modelColor")) {
-        m_Settings.modelColor = readColor(reader);
+        readColor(reader, getName(), m_Settings.modelColor);
     } else if (name == QLatin1String("clippingColor")) {
-        m_Settings.clippingColor = readColor(reader);
+        readColor(reader, getName(), m_Settings.clippingColor);
     } else if (name == QLatin1String("ambientColor")) {
-        m_Settings.ambientColor = readColor(reader);
+        readColor(reader, getName(), m_Settings.ambientColor);
     } else if (name == QLatin1String("diffuseColor")) {
-        m_Settings.diffuseColor = readColor(reader);
+        readColor(reader, getName(), m_Settings.diffuseColor);
     } else if (name == QLatin1String("specularColor")) {
-        m_Settings.specularColor = readColor(reader);
+        readColor(reader, getName(), m_Settings.specularColor);
     } else if (name == QLatin1String("preSetCenter")) {
-        const QXmlStreamAttributes a = reader->attributes();
-        m_PreSetCenter = Vector3(a.value(QLatin1String("x")).toFloat(), a.value(QLatin1String("y")).toFloat(),
-                                 a.value(QLatin1String("z")).toFloat());
+        readCenter(reader, getName(), m_PreSetCenter);
     } else if (name == QLatin1String("shininess")) {
-        // Goes through single precision: 30.5 stays exact, while 0.1 becomes about 0.1000000015.
-        // Text that is not a number gives 0.
-        m_Settings.shininess = double(reader->readElementText().toFloat());
+        readShininess(reader, getName(), m_Settings.shininess);
     } else if (name == QLatin1String("advancedColoring")) {
-        m_Settings.advancedColoring = reader->readElementText().toInt() != 0;
+        readFlag(reader, getName(), m_Settings.advancedColoring);
     } else if (name == QLatin1String("filename")) {
         readModelEntry(reader, archive, abort);
     }
